When the issue theme service answers 429, the dashboard retries on the same fast schedule as for a dropped connection: the first retry comes after 200 ms, and up to ten follow. That keeps pressing a server that has just asked for fewer requests, and the early retries are likely to be refused too. With no replacement schedule stored, a rate-limited theme request should wait 2 seconds before its first retry, double that up to 30 seconds, and give up after five retries. Other failures keep their present timing, and a stored replacement schedule still decides for every retryable failure.

`issueThemeRetry` makes two decisions today. A theme failure whose `isRetryable()` is false returns `std::nullopt`, and everything else goes to the stored schedule or, when that is empty, to `Retry::defaultSchedule`. A 429 counts as retryable, so it takes the second path and is treated exactly like a lost connection. The status is available on `IssueThemeException` through `status()`, but this function never looks at it.

The default schedule starts at 200 ms, doubles up to 6.4 s and allows ten retries. That suits a short network fault, where a quick second try often succeeds. A 429 means something else: the server is working and wants fewer requests for a while. With the default delays, the first five retries go out after waits of 200, 400, 800, 1600 and 3200 ms, which is 6.2 s of waiting in total. A rate limit window is probably longer than that, so most of those requests only add to the load.

I want a separate schedule for this one status: 2 s before the first retry, doubling each time, at most 30 s, and at most five retries. The waits are then 2, 4, 8, 16 and 30 s, because the fifth would be 32 s and is capped. They add up to 60 s. Simply raising the delays while keeping ten retries would leave the request loading for several minutes, since the state stays loading while a retry is pending. Ending after five retries lets the error appear in reasonable time.

Two inputs show the difference when no schedule is stored. For a transport failure with status 429 and `retryCount` 0, the present function returns 200 ms and the new one returns 2000 ms. For the same failure with `retryCount` 5, the present function returns 6400 ms, while the new one returns `std::nullopt` and the error is published. A transport failure without a status at `retryCount` 5 gives 6400 ms in both, because it still reaches `Retry::defaultSchedule`.

The order of the checks matters. The `isRetryable()` test stays first, so failures that a new try cannot change never reach any schedule. The stored schedule comes next and the rate limit check only after it. The tests store a schedule with a 1 ms delay so that retries run quickly, and a forced 2 s wait would defeat that. Whoever stores a function therefore decides for 429 as well, and storing an empty one restores both built-in schedules.

I considered taking the larger of the default delay and a fixed minimum. That is shorter, but it inherits the ten retries, and a flat minimum does not back off while the server keeps refusing. Honouring a `Retry-After` header would be more precise, but `IssueThemeException` carries only a kind, a message and a status. Supporting the header would mean changing the exception and the repository, which is more than this need justifies.

I limit the new schedule to 429. A 408 is also retryable, but it reports a request that took too long and says nothing about the request rate. A 503 can be a brief restart, where the quick default retries are useful. Both keep the default schedule. Comparing the optional status with the constant is safe when there is no status, because an empty `std::optional<int>` is not equal to any number.

`retryCount` covers the whole request and not just the 429 answers. If several connection failures come first and the server then answers 429 at `retryCount` 3, the wait is 16 s, not 2 s. If the 429 arrives at `retryCount` 5 or later, the request gives up at once. I accept this: the function is given no history of earlier errors, and by then the request has already been sent at least six times. In the other direction, a connection failure after some 429 answers returns to the default delay for its count.

The delay is computed with a small loop that stops doubling once the maximum is reached, followed by `std::min` for the cap. It works in `std::chrono::milliseconds` throughout, so no unit conversion is needed. `<algorithm>` is needed for `std::min`, and I include `<chrono>` and `<optional>` directly because the new helper uses both. The comments that describe how themes are retried also have to mention the slower schedule, or they would suggest that one default applies to every failure.

A test should restore the built-in schedules with an empty function, then pin 2000 ms at `retryCount` 0, 16000 ms at 3, 30000 ms at 4 and no value at 5 for a 429. Beside it, a transport failure without a status should still give 200 ms at 0 and 6400 ms at 5. One more case should store the 1 ms schedule and check that a 429 gets 1 ms, which fixes the precedence of a stored function.

@@ -2,8 +2,9 @@
  * Defines the dashboard's providers: the repositories built from the container's shared services,
  * the statistics notifier, the category view mode, and three families keyed by request. Issue
  * themes are fetched with a cancel future tied to disposal and retried through a replaceable
- * schedule; the trend and the recent feedbacks are read without retries. All three families are
- * auto-disposed when nothing watches them.
+ * schedule, which by default waits longer and gives up sooner when the server answers 429; the
+ * trend and the recent feedbacks are read without retries. All three families are auto-disposed
+ * when nothing watches them.
  */
 #include "app/features/dashboard/domain/dashboard_providers.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPromise>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,32 @@
     }};
 
 namespace {
+// The answer of a server that wants fewer requests for a while.
+constexpr int tooManyRequestsStatus = 429;
+
+// The built-in schedule after such an answer: at most 5 retries; the delay before retry n is
+// 2 s × 2^n, at most 30 s. Fewer retries than the default schedule, so that the longer waits do not
+// keep the theme loading for minutes.
+constexpr int rateLimitedMaxRetries = 5;
+constexpr std::chrono::milliseconds rateLimitedInitialDelay{2000};
+constexpr std::chrono::milliseconds rateLimitedMaxDelay{30000};
+
+bool isRateLimited(const IssueThemeException &theme)
+{
+    // A failure without an answer has no status and is never equal.
+    return theme.status() == tooManyRequestsStatus;
+}
+
+std::optional<std::chrono::milliseconds> rateLimitedSchedule(int retryCount)
+{
+    if (retryCount >= rateLimitedMaxRetries)
+        return std::nullopt;
+    std::chrono::milliseconds delay = rateLimitedInitialDelay;
+    for (int retry = 0; retry < retryCount && delay < rateLimitedMaxDelay; ++retry)
+        delay *= 2;
+    return std::min(delay, rateLimitedMaxDelay);
+}
+
 RetryFunction &themeRetrySchedule()
 {
     // One function-local static for the whole process; it stays empty until
@@ -65,14 +95,20 @@
 
 std::optional<std::chrono::milliseconds> issueThemeRetry(int retryCount, const std::exception_ptr &error)
 {
+    const IssueThemeException *theme = PErrors::as<IssueThemeException>(error);
     // Only theme failures that declare themselves not retryable stop here; any other exception
-    // goes on to the schedule.
-    if (const IssueThemeException *theme = PErrors::as<IssueThemeException>(error); theme && !theme->isRetryable())
+    // goes on to a schedule.
+    if (theme && !theme->isRetryable())
         return std::nullopt;
+    // A stored function decides alone, also for a rate-limited request.
     const RetryFunction &schedule = themeRetrySchedule();
-    // An empty function falls back to the default schedule, which is how storing an empty one
-    // restores it.
-    return schedule ? schedule(retryCount, error) : Retry::defaultSchedule(retryCount, error);
+    if (schedule)
+        return schedule(retryCount, error);
+    // An empty function falls back to the built-in schedules, which is how storing an empty one
+    // restores them.
+    if (theme && isRateLimited(*theme))
+        return rateLimitedSchedule(retryCount);
+    return Retry::defaultSchedule(retryCount, error);
 }
 
 namespace {
@@ -121,6 +157,8 @@
 
 } // namespace
 
+// The retry function sees the failure itself, so a rate-limited theme can wait longer than one whose
+// connection failed.
 const FutureProviderFamily<IssueTheme, IssueThemeRequest> issueThemeNotifierProvider{
     u"issueThemeNotifierProvider"_s, &fetchIssueTheme, AutoDispose, Retry::with(&issueThemeRetry)};
 
